When the event fuzz test fails, its message names the seed and the event's number, and for a broken invariant also what the event was. The cause often lies a few events earlier, and nothing in the message shows those. A failure should also list the events just before the failing one, each with the state it left the game in. PIRANDELLA_FUZZ_TRAIL should set how many are listed, with 20 as the default and 0 for none. The message about solution playback ending off the solution should name its event too. The events played and the checks stay as they are.

The loop plays one event per turn, asks BrokenInvariant about the midend, and fails with the seed, the index i and the text that player.act returned. That is enough to reproduce a failure, because the seed decides the stream. It is not enough to understand one. The string in event describes only the last thing that happened, and the previous one is gone as soon as the loop comes round again.

In this game that matters more than in most. The playback of the history runs over many ticks, and while it runs the midend refuses clicks and commands. An invariant that breaks on a tick may therefore come from the menu command that started the playback several events earlier, or from a click that should have been refused. To find that out today, someone has to rerun with the same seed and add printing by hand.

The second assertion is weaker still. When the solution playback ends with the wrong letters, the message gives the seed and i but leaves out event, although the variable is in scope. The header comment is slightly off as well: it says a failure names both the length and the seed, while the messages contain the seed and the event but not the length. I am rewriting that line anyway, so I will make it say what the messages do.

My plan is a small class, Trail, next to Player in the anonymous namespace. It keeps the last few events in a std::deque and turns them into text on request. For each event it stores the number, the description, the board size, the move count, and whether the instructions page is shown and the game is busy. Those last two flags explain why an event had no visible effect, which the description alone cannot do. All of it comes from const accessors of Midend, so recording cannot disturb the game under test.

The obvious alternative is to print every event as it is played, perhaps behind a switch. With a default of 100000 events that buries the useful part, and it helps only the person who thought to turn it on before the failure. A bounded trail is there the first time something breaks. I also considered storing finished lines instead of fields, but that would format text for every event when only a failure ever reads it. The streamed operands of a gtest assertion are evaluated only when it fails, so calling trail.text() there costs nothing on a passing run.

The order within the loop needs some care. I add the event to the trail after both assertions, so at the moment of failure the trail holds only what came before. The failing event is already named in the first line of the message and should not appear twice. It also means every listed state is one that passed the checks, so the reader can see the last good position and then the event that broke it.

As an example, suppose an invariant broke at event 4711 with seed 20261207, and that event was a tick. The present message would read "seed 20261207, event 4711 (tick)" and stop there. With the default trail the same line is followed by "before it:" and twenty lines, for events 4691 to 4710, each of the form "event 4710: tick; size 6, 23 moves, busy". Should it break at event 3, only events 0, 1 and 2 are listed. At event 0 the trail is empty and text() returns an empty string, so no stray heading appears.

The length comes from PIRANDELLA_FUZZ_TRAIL through EnvNumber, like the other two settings. Zero needs no special branch, because add pushes the new step and then drops the oldest if there are more than length_, which leaves nothing when length_ is 0. A negative value would turn into a huge count once converted to std::size_t, so the constructor clamps it to 0 first. Someone who needs more context can replay the seed with a larger trail, and can set PIRANDELLA_FUZZ_EVENTS to one more than the failing index to stop right there.

The trail is only read on failure, so a mistake in it would go unnoticed until the day it is needed. It should have a test of its own. I add three events to a trail of length 2 and to one of length 0, over a size 5 game from the fixtures. The first must give exactly events 1 and 2, in that order, with the size and the move count, and the second must give an empty string. The expected move count is taken from the game itself, because the scramble's moves count too and their number depends on the fixture's generator.

Nothing changes in what the fuzz test plays or demands. The trail draws no random numbers, so a given seed still produces the same stream, and the totals checked after long runs are not affected. The extra cost per event is one small record with a copied string, which is probably negligible beside checking all the invariants. The only new headers are <algorithm> for std::max and <deque>.

@@ -1,12 +1,15 @@
 // Long random streams of everything a player can do, through the real window, with the game's
 // invariants checked after every event. PIRANDELLA_FUZZ_EVENTS and PIRANDELLA_FUZZ_SEED set the
-// length and the seed; a failure names both and the event, so it can be replayed.
+// length and the seed; a failure names the seed and the event, so it can be replayed, and lists
+// the events just before it: PIRANDELLA_FUZZ_TRAIL sets how many (20 unless set, 0 for none).
 #include "game_fixtures.h"
 #include "game_invariants.h"
 #include "qt/main_window.h"
 
 #include <QAction>
 #include <QTest>
+#include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -65,7 +68,55 @@
     std::mt19937 rng_;
 };
 
+// The last events played, each with the state it left the game in, for the failure message: what
+// breaks at one event is often the doing of those before it.
+class Trail {
+  public:
+    explicit Trail(long long length)
+        : length_(static_cast<std::size_t>(std::max(length, 0LL))) {}
+
+    void add(long long number, const std::string& event, const Midend& g) {
+        steps_.push_back({number, event, g.game().boardSize, g.game().moveCount,
+                          g.view().instructionsShown, g.playback().busy});
+        if (steps_.size() > length_) steps_.pop_front();
+    }
+
+    // A line for each event, oldest first; empty when none is kept.
+    std::string text() const {
+        std::string lines;
+        for (const Step& s : steps_) {
+            lines += "\n  event " + std::to_string(s.number) + ": " + s.event + "; size " +
+                     std::to_string(s.boardSize) + ", " + std::to_string(s.moves) + " moves";
+            if (s.pageShown) lines += ", page shown";
+            if (s.busy) lines += ", busy";
+        }
+        return lines.empty() ? lines : "\nbefore it:" + lines;
+    }
+
+  private:
+    struct Step {
+        long long number;
+        std::string event;
+        int boardSize, moves; // the scramble's moves too
+        bool pageShown, busy;
+    };
+    std::size_t length_;
+    std::deque<Step> steps_;
+};
+
 } // namespace
+
+TEST(EventFuzz, TheTrailKeepsTheLastEventsInOrder) {
+    const Midend g = NewGame(5);
+    Trail two(2), none(0);
+    for (int i = 0; i < 3; ++i) {
+        two.add(i, "tick", g);
+        none.add(i, "tick", g);
+    }
+    const std::string left = ": tick; size 5, " + std::to_string(g.game().moveCount) + " moves";
+    EXPECT_EQ(two.text(), "\nbefore it:\n  event 1" + left + "\n  event 2" + left);
+    EXPECT_EQ(none.text(), "");
+}
 
 TEST(EventFuzz, NoEventSequenceBreaksTheGame) {
     const long long events = EnvNumber("PIRANDELLA_FUZZ_EVENTS", 100000);
@@ -75,6 +126,7 @@
     MainWindow w(std::move(game));
     const Midend& g = w.midend();
     Player player(w, seed);
+    Trail trail(EnvNumber("PIRANDELLA_FUZZ_TRAIL", 20));
     long long solutions = 0, sizes[8] = {};
     int longest = 0;
     for (long long i = 0; i < events; ++i) {
@@ -82,13 +134,15 @@
         const int puzzle = g.game().boardSize;
         const std::string event = player.act(i % 100000 < 8000);
         const std::string broken = BrokenInvariant(g);
-        ASSERT_EQ(broken, "") << "seed " << seed << ", event " << i << " (" << event << ")";
+        ASSERT_EQ(broken, "") << "seed " << seed << ", event " << i << " (" << event << ")"
+                              << trail.text();
         if (solving && !g.playback().replayAll) {
             ++solutions;
             ASSERT_EQ(Letters(g), g.game().solutionText)
-                << "seed " << seed << ", event " << i
-                << ": solution playback ended off the solution";
+                << "seed " << seed << ", event " << i << " (" << event
+                << "): solution playback ended off the solution" << trail.text();
         }
+        trail.add(i, event, g); // after the checks: a failure lists only what came before it
         if (puzzle != g.game().boardSize || i == 0) ++sizes[g.game().boardSize];
         longest = std::max(longest, g.game().moveCount);
         if (i % 5000 == 0) w.board()->repaint(); // paint now and then, as a player would see it
